The import file's code repeats several low-level steps. The three multi-byte reads each assemble their bytes and test for the end of the file in their own way. Seeking from the start of the file is written out twice, and a failed open needs its own way to release the handle. Block reads also step the buffer position back after each refill. Please simplify this so that each of these rules stands in one place and is easier to check. Values, the -1 results, short counts, positions and error behaviour must stay the same for the import readers.

The three multi-byte reads do one job in three shapes. readU16 takes low then high and tests only high, readU16BigEndian takes high then low and tests only low, and readU32 joins two words and tests both of them. Each shape is correct, but each needs its own argument. The one in readU16 is a comment saying that a file which ends at the first byte gives -1 again for the second. A person checking the end-of-file rule has to work through it three times, with the names low and high changing places in between.

One file-local function can state the rule once. readNumber takes a byte count and a byte order, calls readByte for each byte, returns -1 as soon as readByte does, and otherwise places the byte at its shift. For little-endian order the shift is 8 * i, and for big-endian order it is 8 * (count - 1 - i). std::endian from the standard header bit already names the two orders, so I do not need an enum of my own. The file already relies on std::span, so C++20 is available.

The accumulator has to be 64 bits wide. The present readU32 has a comment that 64 bits keep FFFFFFFFh distinct from -1, and that reason moves to readNumber with the code it explains. It matters to callers: the clip art reader tests the result of readU32 for a negative value before it uses it as an offset. The two word reads cast the result back to std::int32_t, which is safe because two bytes give at most 65535 and the only other result is -1.

With the bytes 34h 12h next in the file, readU16 today has low = 34h and high = 12h and returns 1234h. readNumber with count 2 puts 34h at shift 0 and 12h at shift 8, which is 1234h again. In big-endian order the shifts are 8 and 0, and the result is 3412h, as readU16BigEndian gives now. Four bytes of FFh give 4294967295 from readU32 in both forms.

The end of the file needs more care, because the new loop stops at the first -1 while the present reads go on asking. Suppose that three bytes, 01h 02h 03h, are left. Today readU32 gets 0201h as its low word, then 03h and -1 for the high word, and returns -1. readNumber takes the same three bytes, gets -1 for the fourth and returns -1. The three bytes are consumed in both cases, so the position is the same. When nothing is left, the present code asks for further bytes that cannot come, and stopping early only saves those attempts.

I also consider filling a small array with readExact and assembling the number from that. It would still need the shift loop, and it would add a buffer and a second step for two or four bytes. readByte already handles the common case inline in the header, so calling it directly is shorter and keeps the words built from single bytes, as the comment at the top of the file describes.

The block read has a different kind of awkwardness. When the buffer is used up, it calls refillAndRead, which consumes a byte, then decrements next_ to give that byte back, and then compares next_ with filled_ a second time to find out whether the refill worked. It is simpler to keep the byte. Each pass calls readByte, breaks on -1, stores the byte in bytes, and copies whatever else the buffer holds up to the requested size. If that byte was the last one wanted or the last one buffered, n is 0 and memcpy copies nothing.

As an example, take a request for six bytes with two left in the buffer and more in the file. Today the loop copies two, refills, steps back and copies four. The new loop stores one and copies one, then readByte refills and returns the third byte, and the remaining three are copied. Both return 6. With four bytes left in the whole file and ten requested, both return 4, so readExact still reports false. The opening comment says that block reads copy straight from the buffer, so it has to mention the single byte that now comes first.

In open, the start variable exists only because seekFile wants somewhere to put the position, and seek has a position variable for the same reason. A small seekFromStart hides that argument and the cast to std::int32_t, and both places then only ask whether the move succeeded. The failure branch in open also calls dos::closeFile directly, because handle_ is not set yet. If handle_ is assigned as soon as the DOS open succeeds, close() can release it and the explanatory comment is no longer needed. size_ is still assigned only after both seeks succeed, so a failed open leaves it alone as before. In seek, a failed move still sets failed_ and returns false.

A test should pin down the boundaries more than the ordinary values: each multi-byte read with one byte too few, readU32 on four FFh bytes, and a word whose two bytes lie on either side of a refill. For block reads it should cover a request that spans a refill, one that ends exactly where the buffer ends, and one that runs past the end of the file, checking the count, the contents and position() each time. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -1,27 +1,50 @@
 /*
  * Feeds the import readers bytes through one buffer that is refilled from DOS in file order. The
  * DOS position stays at bufferStart_ + filled_, the end of the buffered bytes, so a refill needs
- * no seek of its own. Word reads are built from single bytes, while block reads copy straight from
- * the buffer. A DOS read or seek error stops further refills until the next open.
+ * no seek of its own. Word reads are built from single bytes, while block reads take one byte and
+ * copy the rest straight from the buffer. A DOS read or seek error stops further refills until the
+ * next open.
  */
 #include "editor/commands/import/import_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/dos/files.h"
+
+namespace {
+
+// Moves the DOS position to `offset` from the start of the file; false on a DOS error.
+bool seekFromStart(int handle, std::uint32_t offset) {
+  std::uint32_t position = 0;
+  return dos::seekFile(handle, static_cast<std::int32_t>(offset), dos::SeekOrigin::Start, position) == dos::kNoError;
+}
+
+// The next `count` bytes (at most 4) as one unsigned number, or -1 when a byte cannot be read.
+// 64 bits keep FFFFFFFFh distinct from -1.
+std::int64_t readNumber(ImportFile& file, int count, std::endian order) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int byte = file.readByte();
+    if (byte < 0) return -1;
+    const int shift = 8 * (order == std::endian::little ? i : count - 1 - i);
+    value |= static_cast<std::int64_t>(byte) << shift;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool ImportFile::open(std::string_view dosPath) {
   close();
   int handle = -1;
   if (dos::openFile(dosPath, dos::OpenMode::Read, handle) != dos::kNoError) return false;
-  std::uint32_t end = 0, start = 0;
-  if (dos::seekFile(handle, 0, dos::SeekOrigin::End, end) != dos::kNoError ||
-      dos::seekFile(handle, 0, dos::SeekOrigin::Start, start) != dos::kNoError) {
-    // handle_ is not set yet, so close() would not release this handle.
-    dos::closeFile(handle);
+  handle_ = handle;
+  std::uint32_t end = 0;
+  if (dos::seekFile(handle_, 0, dos::SeekOrigin::End, end) != dos::kNoError || !seekFromStart(handle_, 0)) {
+    close();
     return false;
   }
-  handle_ = handle;
   size_ = end;
   bufferStart_ = 0;
   next_ = filled_ = 0;
@@ -52,9 +75,10 @@
 std::size_t ImportFile::read(std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // refillAndRead() consumes the first new byte; stepping back returns it to the copy below.
-    if (next_ == filled_ && refillAndRead() >= 0) --next_;
-    if (next_ == filled_) break;
+    // readByte() refills a used-up buffer, so the copy below finds the bytes that follow.
+    const int first = readByte();
+    if (first < 0) break;
+    bytes[done++] = static_cast<std::uint8_t>(first);
     const std::size_t n = std::min(bytes.size() - done, filled_ - next_);
     std::memcpy(bytes.data() + done, buffer_ + next_, n);
     next_ += n;
@@ -64,23 +88,15 @@
 }
 
 std::int32_t ImportFile::readU16() {
-  const int low = readByte();
-  const int high = readByte();
-  // Testing the second byte is enough, since a file that ends at the first gives -1 again.
-  return high < 0 ? -1 : low | high << 8;
+  return static_cast<std::int32_t>(readNumber(*this, 2, std::endian::little));
 }
 
 std::int32_t ImportFile::readU16BigEndian() {
-  const int high = readByte();
-  const int low = readByte();
-  return low < 0 ? -1 : high << 8 | low;
+  return static_cast<std::int32_t>(readNumber(*this, 2, std::endian::big));
 }
 
 std::int64_t ImportFile::readU32() {
-  const std::int32_t low = readU16();
-  const std::int32_t high = readU16();
-  // 64 bits keep FFFFFFFFh distinct from -1.
-  return high < 0 || low < 0 ? -1 : static_cast<std::int64_t>(low) | static_cast<std::int64_t>(high) << 16;
+  return readNumber(*this, 4, std::endian::little);
 }
 
 bool ImportFile::seek(std::uint32_t offset) {
@@ -91,8 +107,7 @@
     next_ = offset - bufferStart_;
     return true;
   }
-  std::uint32_t position = 0;
-  if (dos::seekFile(handle_, static_cast<std::int32_t>(offset), dos::SeekOrigin::Start, position) != dos::kNoError) {
+  if (!seekFromStart(handle_, offset)) {
     failed_ = true;
     return false;
   }
